If start-up fails partway, for example because SDL refuses the event thread, the managers already created stay alive. After a failed restart, `CEngine::isUp()` still answers true although most managers are missing. Calling `startUp()` on a running engine overwrites and leaks its whole set, and after a shutdown and restart the first `getDeltaTime()` covers the whole pause.

A failed start-up should leave no manager behind and still pass its exception on. `startUp()` on a running engine should write one line and change nothing. After a restart, frame timing should begin at 0, as on a new engine.

The problem sits in `startUp()`, which stores each manager in its global pointer as soon as it is created. The comment at its top says that no step can fail there, because `new` throws rather than answering null. That reasoning is backwards: a `new` that throws is exactly how a step fails. The event manager's step also calls `initEventThread()`, which by its declared contract throws a `std::string` when SDL refuses.

I take that refusal as the first example. At that point `g_pGraphicsCore`, `g_pTextureManager` and `g_pWindowManager` already point to live objects, and the other seven managers have not been made. The exception leaves `startUp()` with nothing deleted. In the constructor, the `catch` block sets `liveEngine` to null and rethrows. The engine was never constructed, so its destructor never runs and nobody is left to delete the three managers.

The comment in that `catch` block says that another engine may be made, and this is what turns the leak into more than lost memory. The next engine's `startUp()` assigns all the pointers again without looking at what they held. The first graphics core then stays alive with no pointer to it, and its destructor, the one that shuts SDL down, is never called.

The restart path is worse. `startUp()` is public, and the class documents running it again after `shutDown()`. If that second call throws and the caller catches the exception, `liveEngine` still names this engine and `g_pGraphicsCore` is not null. `isUp()` tests only those two things besides a null argument, so it answers true. `update()` then gets past its refusal and goes on to managers that are null. The game loop also asks `isUp()` before it runs, so it would be misled in the same way.

I want `startUp()` itself to guarantee all the managers or none. The steps go into a `try` block whose handler calls `shutDown()` and rethrows. The cleanup belongs there and not in the constructor's handler, because a direct restart never passes through the constructor. With it inside `startUp()`, both ways in are covered and the constructor only has to clear `liveEngine`.

An alternative is to make `isUp()` test the font manager, the last one created, or all ten pointers. That would give an honest answer after a failed restart, but the managers already made would still be alive and the next start would still overwrite them. Once a failed start deletes what it made, the graphics core is a sound stand-in for the set again. The test in `isUp()` therefore stays as it is, and only its comment needs to give the right reason.

Holding every manager in a `std::unique_ptr` and publishing the pointers at the end is another option. I decide against it because some constructors may already read the globals of earlier managers, and I would have to check each one. It would also put a second deletion order beside the one that `shutDown()` fixes. Reusing `shutDown()` keeps the graphics core first in both cases.

Running `shutDown()` over a partial set means that some pointers are null, and `destroy()` passes over those. The remaining question is whether a manager's destructor reaches for another manager that does not exist yet. In the example, the window manager would be deleted while `g_pEventManager` is null, which does not happen in a normal shutdown. It holds no windows at that moment, so it probably touches nothing, but that destructor still has to be checked.

The exception itself has to arrive unchanged. A bare `throw;` after `shutDown()` rethrows the object being handled, so its type and text are kept. The message from `initEventThread()` is a finished `std::string` by then, so shutting SDL down cannot alter the SDL error text inside it. The "Initialize Event Manager..." text still has no "done" after it when that step fails, as today.

The same unconditional assignments cause trouble when `startUp()` is called on an engine that is already up. Today that call replaces all ten pointers and loses the old objects, including the graphics core that owns the open window. I want it to write "Cannot start the engine: it is already running" and return before anything else happens. Restarting implicitly would close the player's window, and throwing would be harsher than the single line that `update()` writes in the opposite case. The constructor's own call is not refused as long as the graphics core pointer is null at that point, which the constructor has to ensure before it calls `startUp()`.

Restarting also exposes stale timing. `update()` computes `deltaTime` from `lastUpdate` whenever `updatedBefore` is true, and nothing in `startUp()` resets that flag. Suppose the last update starts at second 10, the engine is shut down and started again, and the next update starts at second 15. Today `getDeltaTime()` then answers 5.0, and a game that moves by it jumps five seconds ahead. With `deltaTime` set to 0 and `updatedBefore` to false in `startUp()`, that update skips the measurement and the answer is 0.0. The update after it measures a normal frame.

I reset the timing in `startUp()` and not in `shutDown()`, so the last measured value can still be read after a shutdown. `lastUpdate` needs no reset, because it is read only when `updatedBefore` is true and every update writes it before setting that flag. For a newly constructed engine the two assignments should only repeat the initial values, and the timing tests already expect 0 after its first update.

The order of the steps and their progress texts must not move. The sound, shader and camera managers are deliberately created before their text, so that whatever their constructors report stands on the line before. Wrapping the steps in `try` only indents them. Several comments do need new wording: the one claiming that no step can fail, the one in the constructor's handler, and those in `shutDown()` and `isUp()`.

Tests should pin three things. After `shutDown()`, `startUp()` and one `update()` with a window open, `getDeltaTime()` is 0, even with a pause in between. A second `startUp()` on a running engine leaves `g_pGraphicsCore` and the other pointers at the same addresses and `isUp()` true. A start whose event thread is refused throws the same text, leaves every manager pointer null and lets another engine be made. The last one needs a way to make SDL refuse, probably a substituted `SDL_InitSubSystem`, so it is the hardest to set up.

@@ -108,7 +108,8 @@
     try {
         startUp();
     } catch (...) {
-        // Never constructed, so never destroyed: another engine may be made.
+        // startUp() has deleted the managers it made. Never constructed, so never destroyed: another
+        // engine may be made.
         liveEngine = nullptr;
         throw;
     }
@@ -122,58 +123,76 @@
 
 void CEngine::startUp()
 {
-    // Each step ends with "done": new throws rather than answering null, so no step can fail here.
-    CLog::line();
-    CLog::line("Quarl Engine version " QUARL_VERSION_STRING "...");
-    CLog::line();
-
-    CLog::write("Initialize Graphics Core...");
-    g_pGraphicsCore = new CGraphicsCore();
-    CLog::line("done");
-
-    CLog::write("Initialize Texture Manager...");
-    g_pTextureManager = new CTextureManager();
-    CLog::line("done");
-
-    CLog::write("Initialize Window Manager...");
-    g_pWindowManager = new CWindowManager();
-    CLog::line("done");
-
-    CLog::write("Initialize Event Manager...");
-    initEventThread();
-    g_pEventManager = new CEventManager();
-    CLog::line("done");
-
-    CLog::write("Initialize Utils...");
-    g_pUtils = new CUtils();
-    CLog::line("done");
-
-    // The sound, shader and camera managers are created before their progress text, so whatever
-    // their constructors report ("Unable to open audio") stands on the line before.
-    g_pSoundManager = new CSoundManager();
-    CLog::write("Initialize Sound Manager...");
-    CLog::line("done");
-
-    g_pShaderManager = new CShaderManager();
-    CLog::write("Initialize Shader Manager...");
-    CLog::line("done");
-
-    g_pCamera = new CCamera();
-    CLog::write("Initialize the Camera...");
-    CLog::line("done");
-
-    CLog::write("Initialize the Camera Manager...");
-    g_pCameraManager = new CCameraManager();
-    CLog::line("done");
-
-    CLog::write("Initialize the Font Manager...");
-    g_pFontManager = new CFontManager();
-    CLog::line("done");
+    // Starting again over running managers would lose them, the open window's graphics core included.
+    if (isUp(this)) {
+        CLog::line("Cannot start the engine: it is already running");
+        return;
+    }
+    // A restart times its frames afresh: the time spent shut down is no frame.
+    deltaTime = 0.0f;
+    updatedBefore = false;
+
+    // All the managers or none: when a step throws, those made before it are deleted again, so that
+    // isUp() does not take half a set for an engine and the next start overwrites nothing alive.
+    try {
+        // A step that succeeds ends with "done". One that fails throws: new does so rather than
+        // answering null, and initEventThread() does when SDL refuses.
+        CLog::line();
+        CLog::line("Quarl Engine version " QUARL_VERSION_STRING "...");
+        CLog::line();
+
+        CLog::write("Initialize Graphics Core...");
+        g_pGraphicsCore = new CGraphicsCore();
+        CLog::line("done");
+
+        CLog::write("Initialize Texture Manager...");
+        g_pTextureManager = new CTextureManager();
+        CLog::line("done");
+
+        CLog::write("Initialize Window Manager...");
+        g_pWindowManager = new CWindowManager();
+        CLog::line("done");
+
+        CLog::write("Initialize Event Manager...");
+        initEventThread();
+        g_pEventManager = new CEventManager();
+        CLog::line("done");
+
+        CLog::write("Initialize Utils...");
+        g_pUtils = new CUtils();
+        CLog::line("done");
+
+        // The sound, shader and camera managers are created before their progress text, so whatever
+        // their constructors report ("Unable to open audio") stands on the line before.
+        g_pSoundManager = new CSoundManager();
+        CLog::write("Initialize Sound Manager...");
+        CLog::line("done");
+
+        g_pShaderManager = new CShaderManager();
+        CLog::write("Initialize Shader Manager...");
+        CLog::line("done");
+
+        g_pCamera = new CCamera();
+        CLog::write("Initialize the Camera...");
+        CLog::line("done");
+
+        CLog::write("Initialize the Camera Manager...");
+        g_pCameraManager = new CCameraManager();
+        CLog::line("done");
+
+        CLog::write("Initialize the Font Manager...");
+        g_pFontManager = new CFontManager();
+        CLog::line("done");
+    } catch (...) {
+        shutDown();
+        throw;
+    }
 }
 
 void CEngine::shutDown()
 {
     // The graphics core goes first and shuts SDL down; the managers after it must not need SDL video.
+    // A failed startUp() ends here too: destroy() passes over the managers it had not made yet.
     destroy(g_pGraphicsCore);
     destroy(g_pFontManager);
     destroy(g_pUtils);
@@ -188,7 +207,8 @@
 
 bool CEngine::isUp(const CEngine* engine)
 {
-    // The graphics core is made first, so it stands for the whole set.
+    // The graphics core stands for the whole set: startUp() leaves every manager or none, and
+    // shutDown() deletes them all.
     return engine != nullptr && engine == liveEngine && g_pGraphicsCore != nullptr;
 }
 
@@ -254,6 +274,7 @@
     if (refusedWhenDown(this, "update the engine"))
         return;
     const Clock::time_point start = Clock::now();
+    // The first update after startUp() has no earlier one to measure from.
     if (updatedBefore)
         deltaTime = std::chrono::duration<float>(start - lastUpdate).count();
     lastUpdate = start;
